Some mesh data loads without complaint and then draws wrongly or not at all, and the debug output gives no hint why. Four cases are silent today: a v3d mesh without vertices, a v3d mesh whose mesh type is unknown, an index list whose last indices complete no primitive, and triangle meshes whose indexed vertices still have a zero normal once normals have been completed. Write one warning that names the mesh for each case, with the numbers needed to find the fault in the model. Which meshes are made, and how they draw, must stay as it is.

Mesh creation already reports an index beyond the vertex array, because that mesh loses its whole index list. Several other faults in the data have an equally visible effect on screen and leave no trace in the debug output. Somebody who sees a missing or dark model then has to step through the loader to learn that the file itself is at fault.

The plainest case is in Create. When vertices_size() is 0, it returns an empty pointer and says nothing, although the refusal of an unknown vertex type just below it does write a line. I want this refusal to name the mesh and the asset it belongs to. I use the "Warning: " prefix, since a mesh without vertices had nothing to draw and no data is lost by refusing it.

The second case is the mesh type. V3dToVt is declared to turn any value it does not know into the fan, so a wrong type produces a mesh of the wrong shape instead of a failure. I can detect this without repeating the table of types: the six known types convert back to themselves through VtToV3d, while an unknown value comes back as the fan's message value and so differs from message.meshtype(). I place the check after the indices have been accepted, so that a refused mesh gets only the line about its refusal. Whether an unknown value survives parsing depends on the protobuf syntax of the message, which still has to be checked; if it does not, the check is merely idle.

The third case is a list that does not divide into primitives. A triangle list with 7 indices has two triangles and one index left over, which usually means that the exporter dropped or duplicated something. Today CheckIndices leaves such a list alone, as long as every index names a vertex, and writes nothing. With the change, a mesh called hull gives "Warning: mesh hull: the last 1 of its 7 indices complete no primitive of draw type 4". With 6 indices the remainder is 0 and there is no line.

The rule depends on the primitive type. Lines need pairs and triangle lists need triples, so the remainder of the division is what goes unused. Strips and fans can end at any length once they hold their first primitive, so only a line strip of one index, or a triangle strip or fan of one or two, has something to report. Points always use every index. An empty list gives 0 for all of these types, which matters because a mesh without indices should not start to warn. The check follows the range loop, and that loop returns as soon as it clears the list, so one bad index does not bring a second complaint about the same list.

The fourth case is the least obvious. CompleteNormals sums face normals into vertices whose normal is zero, and strip triangles all keep the order (i, i+1, i+2), so neighbouring triangles of a flat strip face opposite ways. Take a strip 0, 1, 2, 3 over the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with no normals supplied. The first triangle contributes (0,0,1) and the second (0,0,-1), so vertices 1 and 2 end at exactly zero. The constructor then marks the mesh as loaded without a word. With the change, it reports that 2 vertices still have a zero normal and that the first is 1.

I count only vertices that an index names, and each of them once. An unreferenced vertex has no effect on the picture, and counting repeated indices would exaggerate the number. Lines and points are left out, because normals are not completed for them and a zero normal there may well be intended. The read through verts[index] is safe at this point because CheckIndices has run first: whatever remains in mIndices is below mNumVerts, and a null array leaves no indices to visit.

I considered writing the normals warning inside CompleteNormals, where the sums are known. That function is static and receives no mesh name, so the line could not say which model to repair. DrawMesh would be a worse place for any of this, since the skinned mesh also draws its posed vertices through it and the same line would probably repeat every frame. Construction happens once per mesh, so one line per fault is enough there.

None of the checks alters a vertex, an index, the draw type or a return value, and the existing messages keep their wording. The cost is one pass over the indices and a bit per vertex while a triangle mesh with normals is built.

Tests can install a listener with cvSetDbgListener and look for the new lines. They should pin down the strip above with its count of 2 and first vertex 1, a triangle list of 7 indices against one of 6, and an empty message that still returns an empty pointer. A well-formed triangle with supplied normals should stay silent, which guards against warnings that people would learn to ignore.

@@ -11,6 +11,52 @@
 #include <cmath>
 
 namespace ZI50 {
+
+namespace {
+
+// How many indices at the end of a list of count complete no primitive of the given type: 1 for a
+// triangle list of 7, 0 for a strip of 7.
+uint32_t CountUnusedIndices(TRenderer::EDrawType type, uint32_t count)
+{
+    switch (type) {
+    case TRenderer::kLines:
+        return count % 2;
+    case TRenderer::kTriangleList:
+        return count % 3;
+    case TRenderer::kLineStrip:
+        return count < 2 ? count : 0;
+    case TRenderer::kTriangleStrip:
+    case TRenderer::kTriangleFan:
+        return count < 3 ? count : 0;
+    default:
+        return 0;
+    }
+}
+
+// Writes one line when a triangle mesh draws vertices whose normal is zero even after completion.
+// The indices must have been checked against count.
+void ReportZeroNormals(const str& name, const TVert* verts, uint32_t count,
+                       const std::vector<uint16_t>& indices, TRenderer::EDrawType type)
+{
+    if (type != TRenderer::kTriangleList && type != TRenderer::kTriangleStrip &&
+        type != TRenderer::kTriangleFan)
+        return;
+    std::vector<bool> counted(count);
+    uint32_t zero = 0, first = 0;
+    for (uint16_t index : indices) {
+        const TVert& v = verts[index];
+        if (counted[index] || v.nx != 0 || v.ny != 0 || v.nz != 0)
+            continue;
+        counted[index] = true;
+        if (zero++ == 0)
+            first = index;
+    }
+    if (zero > 0)
+        cvWriteDbg("Warning: mesh %s: %u of its vertices still have a zero normal (first: %u)",
+                   name.get_utf8(), (unsigned)zero, (unsigned)first);
+}
+
+} // namespace
 
 // Takes ownership of verts, which must come from new[] because the destructor releases it with
 // delete[]; the indices are copied. This vertex type carries a colour instead of a normal, so
@@ -31,6 +77,7 @@
     // triangles to work from.
     CheckIndices();
     CompleteNormals(mVerts, mNumVerts, mIndices, mType);
+    ReportZeroNormals(mName, mVerts, mNumVerts, mIndices, mType);
     mLoadState = kLoaded;
 }
 
@@ -59,6 +106,11 @@
             return;
         }
     }
+    // Leftover indices do no harm, so they are reported but kept.
+    uint32_t total = (uint32_t)mIndices.size();
+    if (uint32_t unused = CountUnusedIndices(mType, total))
+        cvWriteDbg("Warning: mesh %s: the last %u of its %u indices complete no primitive of draw type %d",
+                   mName.get_utf8(), (unsigned)unused, (unsigned)total, (int)mType);
 }
 
 std::shared_ptr<TMeshImpl> TMeshImpl::GetRef()
@@ -130,8 +182,11 @@
     str name(message.meshname().c_str());
     TRenderer::EDrawType type = V3dToVt(message.meshtype());
     int count = message.vertices_size();
-    if (count == 0)
+    if (count == 0) {
+        cvWriteDbg("Warning: mesh %s of %s has no vertices; no mesh is made", name.get_utf8(),
+                   baseName.get_utf8());
         return {};
+    }
     if (message.vertextype() != VtProtoBuf::LIT_VERTEX &&
         message.vertextype() != VtProtoBuf::COLORED_VERTEX) {
         cvWriteDbg("TMeshImpl : Attempt to create a mesh with unknown vertex type %d",
@@ -152,6 +207,10 @@
         }
         indices.push_back((uint16_t)index);
     }
+    // V3dToVt answers the fan for a type it does not know, which then does not convert back.
+    if (VtToV3d(type) != message.meshtype())
+        cvWriteDbg("Warning: mesh %s of %s: unknown mesh type %d; it draws as a triangle fan",
+                   name.get_utf8(), baseName.get_utf8(), (int)message.meshtype());
     std::shared_ptr<TMesh> mesh;
     if (message.vertextype() == VtProtoBuf::LIT_VERTEX) {
         TVert* verts = new TVert[count]();
